When the studio's accept thread cannot start a connection thread, for example because the system is out of threads, the client that just connected is dropped without a single byte of reply. The failure is reported on stderr, but the page sees only a broken connection and cannot tell a busy studio from a dead one. Such a client should get a 503 with a short text saying that the studio could not serve the connection, just as a client over the connection limit already gets one. The over-limit reply, the stderr line and the open count should stay as they are.

For each accepted connection, `accept_loop` takes a slot with `open->fetch_add(1)` and then constructs a `std::thread` on `serve_connection`, passing `std::move(socket)` as the first argument. If the system refuses the thread, the constructor throws `std::system_error`. The handler gives the slot back and reports the error on stderr. It does nothing for the client, although the branch just above it, for a connection over the limit, calls `refuse` and sends a 503.

The handler cannot simply call `refuse(std::move(socket))`, and this is the real cause. `std::thread` first moves its arguments into storage of its own and only then asks the system for a thread. When that request fails, the storage is destroyed during the throw, and the descriptor is closed with it. By the time the `catch` block runs, the local `socket` has been moved from and there is no open connection left to write to. So the ownership has to change before a reply is possible.

The accept thread therefore has to keep a hold on the socket until the new thread is really running. I put the socket in a `std::shared_ptr<Socket>` called `handed` and pass a copy of that pointer to the thread. `serve_connection` moves the `Socket` out of the holder as one of its first steps, so a running thread owns the connection alone, in a local still named `socket`. If the thread never starts, its copy of the pointer disappears, but the accept thread's copy still holds the open socket, and `refuse` can take it from there. The code already shares `open` and `state` with connection threads through shared pointers, so this adds no new ownership idiom.

I considered two other ways. Duplicating the descriptor before starting the thread would also keep a usable copy, but it costs an extra descriptor per connection, and the connection would stay open until both copies are closed. Passing the bare `int` would avoid the allocation, but `Socket` offers no way to give up its descriptor without closing it, and a raw number would lose the automatic close on other paths. One small allocation per connection is a minor cost next to starting a thread.

`refuse` hard-codes `kTooManyText`, which would be false here, because the limit has not been reached. I give it a `text` parameter and add a second message, `kNoThreadText`. The limit branch passes `kTooManyText`, so its reply keeps its status and wording. The rest of `refuse` suits this case as well: it shuts down the sending side and drains only what has already arrived, so the accept thread does not wait on the client.

Take 3 open connections and a thread start that fails with `EAGAIN`. Today `fetch_add` returns 3, the count becomes 4, the constructor throws, the count returns to 3, one line goes to stderr, and the client reads zero bytes before the close. With the change the count and the stderr line are the same, but the client reads a 503 with "the studio could not serve this connection". With 32 connections open, `fetch_add` returns 32, which is not below `kMaxOpenConnections`, so the client gets "too many open connections" both before and after.

Both threads can touch the holder at nearly the same time, so I checked that this is safe. On success the accept thread never looks inside `handed` again; it only drops its pointer. The `Socket` left in the holder has been moved from, so whichever thread releases the holder last should have nothing to close. The handler still catches only `std::system_error`, which is what a refused thread start throws, so I leave its scope alone.

A test should pin the 503 and its text for the connection over the limit, since `refuse` changes its signature, and should check that an ordinary connection is still answered and closed as before. The failing start is harder to provoke: it probably needs a process limit on threads, which does not bind a privileged user, so such a test would have to run in a process of its own. The comments that describe when a connection is refused also need to mention the second reason.

@@ -2,9 +2,9 @@
  * Runs the studio's HTTP server on loopback. `serve` binds the listener, builds the shared
  * StudioState and hands the listener to a detached accept thread. That thread gives each accepted
  * socket its own detached connection thread, or refuses it with a 503 when the open count is at
- * its limit. A connection thread reads requests in turn, checks each one's origin and token, turns
- * a GET of /api/live into an event stream and sends the rest to routes::respond. It stops once a
- * read, a write or a refusal ends the connection.
+ * its limit or the thread cannot start. A connection thread reads requests in turn, checks each
+ * one's origin and token, turns a GET of /api/live into an event stream and sends the rest to
+ * routes::respond. It stops once a read, a write or a refusal ends the connection.
  */
 #include "studio/server.hpp"
 
@@ -35,6 +35,7 @@
 
 inline constexpr std::string_view kForeignText = "this studio only answers its own page";
 inline constexpr std::string_view kTooManyText = "too many open connections";
+inline constexpr std::string_view kNoThreadText = "the studio could not serve this connection";
 // How long a connection that is closed after a refusal keeps reading, so that the
 // refusal is not lost to a reset (Socket::close_after_reply).
 inline constexpr std::chrono::milliseconds kRefusalLinger{1000};
@@ -128,9 +129,12 @@
   return write_to(fd, response) ? Next::Continue : Next::Close;
 }
 
-void serve_connection(Socket socket, std::shared_ptr<StudioState> state,
+// The accept thread shares `handed` until this thread runs. The socket is taken out of it here and
+// not earlier, so that a thread that never starts leaves the socket open for the refusal.
+void serve_connection(std::shared_ptr<Socket> handed, std::shared_ptr<StudioState> state,
                       std::shared_ptr<std::atomic<std::size_t>> open) {
   name_this_thread(kConnectionThreadName);
+  Socket socket = std::move(*handed);
   const int fd = socket.fd();
   // TCP_NODELAY sends small replies and event lines at once instead of holding them to merge with
   // later writes.
@@ -165,10 +169,11 @@
   open->fetch_sub(1);
 }
 
-// Refuses a connection over the limit without waiting on it: the reply, then whatever
-// the client already sent is read (so the close does not reset the reply away).
-void refuse(Socket socket) {
-  (void)write_to(socket.fd(), Response::text(503, std::string(kTooManyText)));
+// Refuses a connection that is over the limit or has no thread to serve it, without
+// waiting on it: a 503 with `text`, then whatever the client already sent is read (so
+// the close does not reset the reply away).
+void refuse(Socket socket, std::string_view text) {
+  (void)write_to(socket.fd(), Response::text(503, std::string(text)));
   ::shutdown(socket.fd(), SHUT_WR);
   // MSG_DONTWAIT means only what has already arrived is drained, so the accept thread never waits
   // on a refused client.
@@ -198,16 +203,20 @@
     // returns N, so this one is refused and the increment undone.
     if (open->fetch_add(1) >= kMaxOpenConnections) {
       open->fetch_sub(1);
-      refuse(std::move(socket));
+      refuse(std::move(socket), kTooManyText);
       continue;
     }
+    // A socket moved straight into std::thread would be closed when the thread cannot start, before
+    // the handler below could reply on it. This thread therefore keeps a share of the holder.
+    auto handed = std::make_shared<Socket>(std::move(socket));
     try {
       // The new thread owns the slot taken above; when the thread cannot start, the slot is given
-      // back here instead.
-      std::thread(serve_connection, std::move(socket), state, open).detach();
+      // back here instead and the client is refused.
+      std::thread(serve_connection, handed, state, open).detach();
     } catch (const std::system_error& error) {
       open->fetch_sub(1);
       report("studio: could not start a connection thread: " + error.code().message());
+      refuse(std::move(*handed), kNoThreadText);
     }
   }
 }
